The tests compare files made from picture sources with files made by SampleHDC, but SampleHDC is always given the whole picture from its top left corner. Its sourceLeft and sourceTop are therefore always 0, and a MemoryPicture always starts at the first byte of its buffer. Please cover a part of a larger picture as well: a part read in place from memory, in both pixel formats, and an image of the part whose components need smaller planes. Each must give the same file as SampleHDC at that offset, because neighbouring pixels must not leak into the result.

EncodeHdc makes the reference file for the comparisons, and it calls SampleHDC with picture.width(), picture.height(), 0 and 0. Whatever picture a test passes in, the reference therefore covers the whole of it from the top left corner. An encoder that ignored sourceLeft and sourceTop would still produce exactly the same reference files.

That matters because SampleHDC is declared to sample the width x height picture at (sourceLeft, sourceTop) of the device context. The two offsets are half of what the caller says about the source, and a call with 0 and 0 cannot show whether they are respected.

The memory side has a matching gap. MemoryPicture takes a pointer, a size and a bytesPerLine, and this is enough to describe a rectangle inside a larger buffer without copying it. PixelBytes does add `slack` bytes after each row, so bytesPerLine can already exceed the row's own length. Those bytes are only filler, though, and the row still starts at the left edge of the picture.

The two gaps fit together well. A part of a picture can be described to SampleHDC by its offsets and to MemoryPicture by a shifted pointer, and both descriptions name the same pixels. Equal files then check both at once, and the expected value does not depend on a stored file.

For the reference I turn the body of EncodeHdc into EncodeHdcPart, which takes a QRect and passes its width, height, left and top to SampleHDC. EncodeHdc stays with its present signature and calls EncodeHdcPart with picture.rect(). That rectangle has left 0, top 0 and the picture's own size, so the tests that compare whole pictures get the same call as today.

I considered giving EncodeHdc two more integer parameters with defaults. A row of bare integers next to the quality is easy to mix up, and the size would need to be passed too. One QRect keeps the four values together, and it also works as a test data column.

To find the first byte of a part I need the size of a pixel, which PixelBytes computes for itself as 3 for Rgb24 and 4 for the other format. Repeating that condition would let the layout and the pointer arithmetic drift apart. I move it into BytesPerPixel, along with its comment, and PixelBytes uses it for bytesPerLine, which gives the same numbers as before.

PartInMemory then builds the MemoryPicture. It starts at part.top() rows of bytesPerLine plus part.left() pixels, and it keeps the bytesPerLine of the whole picture. The other way would be to copy the part into a smaller buffer, but then the source would start at the first byte again and the test would lose its point.

Take the part at (9, 5) of size 24 x 17 in a 61 x 43 picture, stored as Rgb24 with slack 0. Each line has 183 bytes, so the part starts at byte 5 * 183 + 9 * 3 = 942, and each of its rows uses 72 bytes. Under the present lines the only reference available for that picture is SampleHDC(picture, 61, 43, 0, 0). With EncodeHdcPart the call becomes SampleHDC(picture, 24, 17, 9, 5), and the memory source begins at byte 942.

In this example the 111 bytes between the end of one row of the part and the start of the next are real pixels of the larger picture. If either side took pixels from there, it would see plausible colours instead of filler. A width of 24 fills whole blocks, but a height of 17 does not, so the padding below the part is exercised too. Padding has to come from the part and not from the rows that happen to lie beneath it.

The part in the bottom right corner, 21 x 13 at (40, 30), covers the other end of the buffer. In Rgb24 with slack 0 its last row starts at byte 42 * 183 + 120 = 7806 and ends at 7869, which is exactly 43 * 183. A source that read beyond its own width on the last row would leave the vector, and a memory checker would catch that even if the files agreed. One column of full height and a single pixel complete the set, since there nearly everything in the buffer is foreign to the part.

MemoryPicture draws no smaller copies, so its cases use Screenshot and Grayscale factors. Components sampled less often need planes drawn from the part, and smooth scaling is where neighbouring pixels could most easily blend in at the edges. For those I use ImagePicture on picture.copy(part), which holds only the part's pixels, and compare it with EncodeHdcPart under NewObject and MixedPlanes. If SampleHDC scaled first and cut afterwards, the borders would probably differ and the files with them.

I keep all the parts inside the picture. A MemoryPicture cannot describe pixels beyond its buffer, so a rectangle that sticks out would have no honest counterpart on the memory side. The quality is fixed at 75 in the new cases, because what they vary is the position, the layout and the factors.

Each new test should first check that the reference is not empty, since EncodeHdcPart returns an empty array when sampling fails, and two failures would otherwise compare as equal. After that, one comparison of the complete files is enough: the size, the tables and the coded data all have to agree. I expect these cases to pass with the encoder as it is, because they only state what SampleHDC and the picture classes already promise.

@@ -39,13 +39,19 @@
 }
 
 // An empty result means that sampling failed; callers check isEmpty before comparing.
-QByteArray EncodeHdc(const QImage &picture, int quality, const Factors &f)
+QByteArray EncodeHdcPart(const QImage &picture, const QRect &part, int quality, const Factors &f)
 {
     cJpeg jpeg;
     SetUp(jpeg, quality, f);
-    if (jpeg.SampleHDC(picture, picture.width(), picture.height(), 0, 0) != 0)
+    if (jpeg.SampleHDC(picture, part.width(), part.height(), part.left(), part.top()) != 0)
         return {};
     return jpeg.EncodeFile();
+}
+
+// The same for the whole picture.
+QByteArray EncodeHdc(const QImage &picture, int quality, const Factors &f)
+{
+    return EncodeHdcPart(picture, picture.rect(), quality, f);
 }
 
 QByteArray EncodeSource(PictureSource &picture, int quality, const Factors &f)
@@ -57,13 +63,17 @@
     return jpeg.EncodeFile();
 }
 
+// Rgb24 stores R, G, B bytes in that order; Rgb32 stores one native QRgb word per pixel.
+int BytesPerPixel(PixelFormat format)
+{
+    return format == PixelFormat::Rgb24 ? 3 : 4;
+}
+
 // The picture's pixels in the given layout, each row followed by `slack` unused bytes.
 std::vector<uchar> PixelBytes(const QImage &picture, PixelFormat format, int slack, qsizetype &bytesPerLine)
 {
-    // Rgb24 stores R, G, B bytes in that order; Rgb32 stores one native QRgb word per pixel.
-    const int pixelBytes = format == PixelFormat::Rgb24 ? 3 : 4;
     // For example, width 7 in Rgb24 with slack 5 gives 7*3+5 = 26 bytes per line.
-    bytesPerLine = qsizetype(picture.width()) * pixelBytes + slack;
+    bytesPerLine = qsizetype(picture.width()) * BytesPerPixel(format) + slack;
     // The fill value 0xA5 makes the slack bytes nonzero, so reading them would change the encoded
     // file.
     std::vector<uchar> bytes(size_t(bytesPerLine) * size_t(picture.height()), 0xA5);
@@ -87,6 +97,18 @@
     return bytes;
 }
 
+// The size of the pictures that the tests of parts take their parts from.
+const QSize WholeSize {61, 43};
+
+// A part of the picture that PixelBytes laid out, read in place: it starts at the part's first
+// pixel, and bytesPerLine is still that of the whole picture.
+MemoryPicture PartInMemory(const std::vector<uchar> &bytes, qsizetype bytesPerLine, PixelFormat format,
+                           const QRect &part)
+{
+    const uchar *first = bytes.data() + part.top() * bytesPerLine + part.left() * BytesPerPixel(format);
+    return MemoryPicture(first, part.width(), part.height(), bytesPerLine, format);
+}
+
 // Hands out an image's rows and smaller copies, and notes how it is asked.
 class WatchedPicture final : public PictureSource
 {
@@ -151,8 +173,12 @@
 private slots:
     void memoryPicture_sameFileAsSampleHdc_data();
     void memoryPicture_sameFileAsSampleHdc();
+    void memoryPicture_part_sameFileAsSampleHdcAtOffset_data();
+    void memoryPicture_part_sameFileAsSampleHdcAtOffset();
     void imagePicture_drawsSmallerPlanes_sameFileAsSampleHdc_data();
     void imagePicture_drawsSmallerPlanes_sameFileAsSampleHdc();
+    void imagePicture_part_sameFileAsSampleHdcAtOffset_data();
+    void imagePicture_part_sameFileAsSampleHdcAtOffset();
     void needsDrawnPlanes_data();
     void needsDrawnPlanes();
     void memoryPicture_cannotDraw_returns1AndKeepsNothing();
@@ -219,6 +245,52 @@
     QCOMPARE(EncodeSource(memory, quality, factors), expected);
 }
 
+void tst_JpegPicture::memoryPicture_part_sameFileAsSampleHdcAtOffset_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<Factors>("factors");
+
+    // The corner part ends at the last pixel of the whole picture.
+    const struct
+    {
+        const char *name;
+        QRect part;
+    } parts[] = {{"inside", QRect(9, 5, 24, 17)},
+                 {"bottom right corner", QRect(40, 30, 21, 13)},
+                 {"one column", QRect(33, 0, 1, 43)},
+                 {"one pixel", QRect(17, 29, 1, 1)}};
+    for (const auto &entry : parts) {
+        for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+            const char *formatName = format == PixelFormat::Rgb24 ? "rgb24" : "rgb32";
+            for (const int slack : {0, 5}) {
+                QTest::addRow("%s, screenshot %s slack %d", entry.name, formatName, slack)
+                    << entry.part << format << slack << Screenshot;
+                QTest::addRow("%s, grayscale %s slack %d", entry.name, formatName, slack)
+                    << entry.part << format << slack << Grayscale;
+            }
+        }
+    }
+}
+
+void tst_JpegPicture::memoryPicture_part_sameFileAsSampleHdcAtOffset()
+{
+    QFETCH(QRect, part);
+    QFETCH(PixelFormat, format);
+    QFETCH(int, slack);
+    QFETCH(Factors, factors);
+
+    const QImage picture = jpegcheck::MakeTestPicture(WholeSize.width(), WholeSize.height());
+    qsizetype bytesPerLine = 0;
+    const std::vector<uchar> bytes = PixelBytes(picture, format, slack, bytesPerLine);
+    MemoryPicture memory = PartInMemory(bytes, bytesPerLine, format, part);
+
+    const QByteArray expected = EncodeHdcPart(picture, part, 75, factors);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(EncodeSource(memory, 75, factors), expected);
+}
+
 void tst_JpegPicture::imagePicture_drawsSmallerPlanes_sameFileAsSampleHdc_data()
 {
     QTest::addColumn<QSize>("size");
@@ -238,6 +310,27 @@
     // ImagePicture can supply drawn smaller planes, so subsampled factors work here.
     ImagePicture source(picture);
     const QByteArray expected = EncodeHdc(picture, 75, factors);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(EncodeSource(source, 75, factors), expected);
+}
+
+void tst_JpegPicture::imagePicture_part_sameFileAsSampleHdcAtOffset_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<Factors>("factors");
+    QTest::newRow("new object, inside") << QRect(7, 9, 40, 30) << NewObject;
+    QTest::newRow("new object, bottom right corner") << QRect(28, 26, 33, 17) << NewObject;
+    QTest::newRow("mixed planes, right edge") << QRect(11, 3, 50, 21) << MixedPlanes;
+}
+
+void tst_JpegPicture::imagePicture_part_sameFileAsSampleHdcAtOffset()
+{
+    QFETCH(QRect, part);
+    QFETCH(Factors, factors);
+    const QImage picture = jpegcheck::MakeTestPicture(WholeSize.width(), WholeSize.height());
+    // The copy holds the part alone, so its smaller planes cannot mix in pixels from around it.
+    ImagePicture source(picture.copy(part));
+    const QByteArray expected = EncodeHdcPart(picture, part, 75, factors);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(EncodeSource(source, 75, factors), expected);
 }
